The path-resolving fuzz target handles the source and the target with two hand-kept copies of the same steps. Each copy clips its piece of the input, remembers the current directories, resolves, and then checks that no directory moved and that the result begins with its drive. A change to one copy can easily miss the other. There is also a `stage` variable that is assigned but never read. State each shared step once and drop the dead variable. Keep every check as strict as it is now, with the same failure messages and the same inputs reaching `ResolvePath`.

The fuzz target resolves a source and then, when a second piece of input is there, a target. Both go through the same sequence: take `Dirs::Now()`, call `ResolvePath`, require that the directories are the same as before, and require a drive at the front of the resulting path. The sequence is spelled out twice, and the texts of the failures differ only in the word "source" or "target". The preparation of the two inputs is also doubled, with the same long `TextRef` expression for `texts[0]` and `texts[1]`.

The two copies differ in one way that matters. The source must have a length of at least 3, while the target needs only 2, because a target that repeats the source's name may stand for a bare "X:". With the copies apart, that difference is easy to overlook or to level out by mistake. I want the common part written once and this exception visible beside it, with its comment.

I put the common part in a helper, `Resolve`, which takes the same arguments as `ResolvePath` plus `data` and `size`. Those two are needed because `FUZZ_REQUIRE` expands to a call of `fuzz::Fail` that uses variables of exactly these names. A lambda inside the entry function could capture them instead, but it would put more code between the setup and the `setjmp`. A function next to `IsFile` reads better and fits how the file already keeps its small helpers. The file check for a valid source stays where it is, since it applies to the source alone.

The jump back to the fuzzer needs care. `Exit` and `RunError` of the fuzz services return by `longjmp`, so a drive that cannot be selected now skips the frame of `Resolve` too. Skipping an object with a non-trivial destructor would be undefined behaviour. For that reason the word for the message is a `const char*`, and a `std::string` is built only inside the failing branch of `FUZZ_REQUIRE`. `Dirs`, `PathText` and `ResolvedPath` hold plain characters, lengths and flags, so skipping them is harmless. I say this in a comment, because the next person may be tempted to use a string there.

The move also tidies `before`. Today it is a local of the function that calls `setjmp`, and it is assigned again after that call, so its value is indeterminate once a jump lands. The `else` branch does not read it, so this is no fault now, but inside the helper the question does not arise. The first snapshot is then taken after `setjmp` instead of just before it. That makes no difference, because `CurrentDir` is documented never to fail and so does not end the run. `stage` is set to 0 and then to 1 and read by nothing, so it goes.

For the inputs, a helper `Given` clips a piece straight to `PathText::Max`, which is 79. The present lines clip to 255 first, so that the length fits a `uint8_t`, and `PathText` then keeps the first 79 characters. For a piece of 300 characters the present lines make a `TextRef` of 255 and store 79. The new line makes a `TextRef` of 79 and stores the same 79. A piece of 10 characters gives 10 either way, and a missing second piece still gives an empty target.

For the checks, take a resolved path of "D:", which has length 2. As a target it passes today, and it passes in `Resolve`, where `least` is 2. As a source it fails today with "a source without its drive", and it still does, because `least` is 3 and the message is put together from the same words. The order of the two checks is also kept, so an input that breaks both still reports the moved directory first.

No new case is needed, since the target itself is the test and its invariants are unchanged. Saved inputs keep their meaning, because the start byte and the split are untouched. What is worth confirming is that the existing corpus still runs clean. It should include an input that starts on the drive that is not ready, as that is probably the one that exercises the jump across the new frame.

@@ -25,6 +25,27 @@
   return fuzz::Services::Get().GetAttributes(path, attr) == DosErr::None && (attr & DosAttr::Directory) == 0;
 }
 
+// A piece of the input as the entry hands over a path: at most 79 characters.
+PathText Given(const std::string& text) {
+  return TextRef(text.data(), static_cast<uint8_t>(text.size() < PathText::Max ? text.size() : PathText::Max));
+}
+
+// ResolvePath with the checks that both kinds share. A way out of the
+// program jumps past this frame: no local of it may need a destructor.
+ResolvedPath Resolve(const PathText& given, PathKind kind, const PathText& startDir, const PathText& sourcePath,
+                     const uint8_t* data, size_t size) {
+  const bool isSource = kind == Kind::Source;
+  const char* name = isSource ? "source" : "target";
+  // A target that repeats the source's name may stand for a bare "X:".
+  const uint8_t least = isSource ? 3 : 2;
+  const Dirs before = Dirs::Now();
+  const ResolvedPath resolved = ResolvePath(given, kind, startDir, sourcePath);
+  FUZZ_REQUIRE(Dirs::Now().Same(before), "resolving the " + std::string(name) + " moved a current directory");
+  FUZZ_REQUIRE(resolved.Path.Length >= least && resolved.Path.At(2) == ':',
+               "a " + std::string(name) + " without its drive");
+  return resolved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,34 +54,19 @@
   fuzz::FreshRun();
   dos.Start(data[0]);
   std::vector<std::string> texts = fuzz::Split(data + 1, size - 1, 2);
-  // The entry hands over paths of at most 79 characters.
-  PathText sourceGiven(TextRef(texts[0].data(), static_cast<uint8_t>(texts[0].size() > 255 ? 255 : texts[0].size())));
-  PathText targetGiven;
-  if (texts.size() > 1)
-    targetGiven.Set(TextRef(texts[1].data(), static_cast<uint8_t>(texts[1].size() > 255 ? 255 : texts[1].size())));
+  const PathText sourceGiven = Given(texts[0]);
+  const PathText targetGiven = texts.size() > 1 ? Given(texts[1]) : PathText();
   PathText startDir;
   dos.CurrentDir(0, startDir);
 
-  static volatile int stage;
-  stage = 0;
-  Dirs before = Dirs::Now();
   if (setjmp(dos.Jump) == 0) {
-    ResolvedPath source = ResolvePath(sourceGiven, Kind::Source, startDir, TextRef());
+    const ResolvedPath source = Resolve(sourceGiven, Kind::Source, startDir, TextRef(), data, size);
     const PathText& path = source.Path;
-    stage = 1;
-    FUZZ_REQUIRE(Dirs::Now().Same(before), "resolving the source moved a current directory");
-    FUZZ_REQUIRE(path.Length >= 3 && path.At(2) == ':', "a source without its drive");
     // A path cut at 79 characters may lose its pattern, or its "*.*", past
     // the cut: only a shorter one must name a file.
     if (source.Valid && path.Length < 78 && !path.Contains('*') && !path.Contains('?'))
       FUZZ_REQUIRE(IsFile(path), "a valid single source that is no file: " + std::string(path.Chars, path.Length));
-    if (!targetGiven.IsEmpty()) {
-      before = Dirs::Now();
-      ResolvedPath target = ResolvePath(targetGiven, Kind::Target, startDir, path);
-      FUZZ_REQUIRE(Dirs::Now().Same(before), "resolving the target moved a current directory");
-      // A target that repeats the source's name may stand for a bare "X:".
-      FUZZ_REQUIRE(target.Path.Length >= 2 && target.Path.At(2) == ':', "a target without its drive");
-    }
+    if (!targetGiven.IsEmpty()) Resolve(targetGiven, Kind::Target, startDir, path, data, size);
   } else {
     FUZZ_REQUIRE(dos.Last.RunError && (dos.Last.Code == DosErr::InvalidDrive || dos.Last.Code == DosErr::DriveNotReady),
                  "ended otherwise than on a drive that cannot be selected");
